The selective group check only says that something in the list is wrong. With 16 entries, the user has to go through them to find the number the radio cannot use. When this check warns, its warning text should name every entry with an invalid number, counted from 1, and the text should be empty when the list is fine. When the check warns must stay as it is.

SelectiveGroupError goes through 16 entries, decodes a copy of each entry's dialled digits and returns true at the first one whose DecodeDialled result is not valid. The CL_Check_SelGrp_Error case puts that bool into warn and does nothing more, so the index i that was just found is lost. The request already has a place for the explanation: cmcCellCapsule carries warningText beside warning, and it is shown as the cell's tooltip. This check knows exactly which entries fail, because it reads the image itself, so the information only has to be passed on.

I want the function to return the message instead of a bool, with an empty string meaning that no entry is wrong. The case then stores the string in c.rq.warningText and derives warn from whether it is empty, so the flag and the text cannot disagree. CellCall::Warn also sets both fields, but it only ever raises a warning. This case has to clear an old text as well when the list has become good, so a plain assignment on every pass fits better. Returning just the first bad index would be a smaller change, but a user with several bad entries would then have to fix one, look again and find the next.

Suppose the entries at indexes 2 and 6 do not decode. Today the loop returns true at i = 2, index 6 is never looked at, and the case leaves warningText alone. With the new code the loop runs to the end, warn is still true, and the text is "Entries 3 and 7 have no valid number". If only index 2 is bad, the text is "Entry 3 has no valid number". If all 16 decode, the string is empty and warn is false, as it is now. The numbers count from 1 because the text is meant for people; the rows on the sheet are probably numbered the same way, but that still has to be checked.

The decode call keeps its arguments: star and hash stay disallowed, and the scheme still follows c.Cps(). The digits are still decoded on a local copy, which matters because DecodeDialled writes filler nibbles into the field it is given. One side effect is that the check now reads all 16 entries even after a bad one. The cost is negligible, but cmcEeprom can log the addresses read through GetByte, so a compare that asks this cell while a log is set would see the digit bytes of the later entries too. That seems more accurate to me, since the answer now depends on them.

A test should pin down the text for one, two and three bad entries, because the wording and the separators differ: three give a form like "Entries 1, 4 and 16". It should also send a request that already carries a warning and a text against a good list and expect both to be cleared, and it should confirm that the image bytes are unchanged afterwards.

@@ -34,14 +34,29 @@
 // 2492 + 31 * i, the same place and size as the selective group list in conform.cpp, and its
 // dialled digits start 12 bytes in. Star and hash are not allowed here, and the scheme follows the
 // model type.
-bool SelectiveGroupError(CellCall& c) {
+//
+// Returns the warning text, which names every entry without a valid number, counted from 1.
+// Example: "Entries 3, 7 and 12 have no valid number". Empty when all entries are good.
+std::string SelectiveGroupErrors(CellCall& c) {
+    std::vector<int> bad;
     for (int i = 0; i < 16; ++i) {
         // Decoded on a copy: a check never changes the image.
         std::uint8_t digits[16];
         for (int k = 0; k < 16; ++k) digits[k] = c.m.GetByte(2492 + 31 * i + 12 + k);
-        if (!DecodeDialled(digits, false, c.Cps() ? kSchemeCps : kSchemeMpt, c.m).valid) return true;
+        if (!DecodeDialled(digits, false, c.Cps() ? kSchemeCps : kSchemeMpt, c.m).valid) {
+            bad.push_back(i + 1);
+        }
     }
-    return false;
+    if (bad.empty()) return "";
+
+    const bool single = bad.size() == 1;
+    std::string text = single ? "Entry " : "Entries ";
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        if (n > 0) text += (n + 1 == bad.size()) ? " and " : ", ";
+        text += std::to_string(bad[n]);
+    }
+    text += single ? " has no valid number" : " have no valid number";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +95,11 @@
     case CL_Check_Person_5Digit_Mpt:
         warn = !cps && AnyWarning(h, {{CT_5Digit, CL_Pers5digit_fin, 40}});
         break;
-    case CL_Check_SelGrp_Error: warn = SelectiveGroupError(c); break;
+    case CL_Check_SelGrp_Error:
+        // Always assigned, so a good list also clears an old text.
+        c.rq.warningText = SelectiveGroupErrors(c);
+        warn = !c.rq.warningText.empty();
+        break;
     case CL_Check_Call_Group: warn = AnyWarning(h, {{CT_Groups, CL_CallGroup_Number, 16}}); break;
     case CL_Check_Call_Option:
         warn = AnyWarning(h, {{kNone, CL_CallOp_DespatcherNumber, 1}, {kNone, CL_CallOp_SdmNumber, 1}});
